An EventTable tells Python code its row count and column names, but not how much memory its data takes. A caller who batches or caches tables has to import one into an Arrow library to find out. Please add two read-only properties: `nbytes`, the data size of the whole table, and `column_nbytes`, the size of each column in `column_names` order, with nested and dictionary data included.

The properties next to this point, `num_rows` and `column_names`, describe the shape of a table, and `table_length` gives the row count again through `len()`. None of them says anything about bytes. Row count is a poor substitute for size, because one string column with long values can outweigh many integer columns. The information is already in memory: each `columnar::ArrayData` holds its `buffers`, its `children` and an optional `dictionary`, and each `Buffer` knows its `size()`. What is missing is a way to add these up and return the result to Python.

The sum has to be recursive. A column may be a struct or a list whose data sits in its children, and a dictionary-encoded column keeps its values in a separate `ArrayData`. Reading only the top-level buffers of a column would report the indices and miss the values. So I want one helper, `buffer_bytes`, that adds the buffers of a node and then descends into the children and the dictionary. Both properties call it, `nbytes` on the batch and `column_nbytes` on each child of the batch, so they cannot disagree about what counts.

I prefer properties to a `__sizeof__` method. The table is held through a shared pointer and its exports keep the same buffers alive, so charging those buffers to the Python object as its own size would be misleading. For the per-column figures I return a list and not a dict. A list pairs directly with `column_names`, which follows the same `batch.children` order, and it stays correct even if two columns ever have the same name.

Take a table of 3 rows whose batch has no buffer bytes of its own. Its first column is a 64-bit integer with 24 bytes of values, and its second is a string column with 16 bytes of offsets and 5 bytes of text, neither with validity bytes. Today `t.num_rows` gives 3, while `t.nbytes` raises AttributeError. With the change, `t.nbytes` gives 45 and `t.column_nbytes` gives `[24, 21]`. If the batch does have a validity bitmap of its own, `nbytes` includes it and no column does, so the total can exceed the sum of the list. A batch without columns gives an empty list.

Two limits belong in the comments. The count uses `size()`, so spare capacity in a buffer is left out. It also includes a validity bitmap that the table holds but that the export omits because `null_count` is 0, so an Arrow library may report a slightly smaller figure for the same table. Both getters go through `py::guarded` like their neighbours, and a failed integer creation returns null while the `PyRef` drops the partly filled list. A test should pin down that `column_nbytes` is as long as `column_names`, that its sum does not exceed `nbytes`, and that a dictionary or nested column counts its inner data.

@@ -172,6 +172,35 @@
     PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
     if (text == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);  // steals text
+  }
+  return list.release();
+}
+
+// The bytes in the buffers of `data`, of its children and of its dictionary's values, at every
+// depth. Counts what the buffers hold, not their spare capacity, and includes a validity bitmap
+// that the export leaves out because null_count is 0.
+std::size_t buffer_bytes(const columnar::ArrayData& data) {
+  std::size_t total = 0;
+  for (const columnar::Buffer& buffer : data.buffers) total += buffer.size();
+  for (const columnar::ArrayData& child : data.children) total += buffer_bytes(child);
+  if (data.dictionary != nullptr) total += buffer_bytes(*data.dictionary);
+  return total;
+}
+
+PyObject* table_nbytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(buffer_bytes(table_of(self).batch));
+}
+
+// One size per child of the batch, in the order of column_names. Buffers of the batch itself
+// belong to no column, so the sizes may add up to less than nbytes.
+PyObject* table_column_nbytes(PyObject* self, void*) {
+  const auto& columns = table_of(self).batch.children;
+  py::PyRef list = py::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(columns.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    PyObject* bytes = PyLong_FromSize_t(buffer_bytes(columns[i]));
+    if (bytes == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), bytes);  // steals bytes
   }
   return list.release();
 }
@@ -225,6 +254,10 @@
     {"num_rows", py::guarded<table_num_rows>, nullptr, "The number of rows.", nullptr},
     {"column_names", py::guarded<table_column_names>, nullptr,
      "The names of the columns, in order (the table's own columns, then the fields in IDL order).", nullptr},
+    {"nbytes", py::guarded<table_nbytes>, nullptr,
+     "The size of the table's data in bytes, nested and dictionary data included.", nullptr},
+    {"column_nbytes", py::guarded<table_column_nbytes>, nullptr,
+     "The size of each column's data in bytes, in the order of column_names.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
